Encoding and decoding bech32 text takes more passes and temporary storage than the work needs. Encoding collects the regrouped values, copies them behind the expanded prefix, pads the copy, runs the checksum over it, and then walks the values again to write characters. Decoding mixes prefix values with the data and has to cut the data out again by offset. Please make the checksum run along with the conversion in both directions, so that neither needs the combined list. Encoded text, decoded bytes, error messages and the order in which errors are reported must stay exactly as they are.

The awkwardness comes from the signature of polymod. It takes a complete vector, so both bech32_encode and bech32_decode must first assemble one sequence that holds the expanded prefix, the data values and six checksum places. Nothing in the computation requires this. The loop in polymod reads one value, updates check and never looks back, so it is a plain left fold over its input.

On the encoding side this costs several steps. to_five_bits returns groups, expand_hrp returns values, groups is copied onto the end of values, and values is resized by six zeros before polymod walks it. Afterwards groups is walked a second time to append characters to out, which starts as a copy of the prefix and has no reservation. The result is correct, but the same data is stored twice and visited repeatedly.

For a 32-byte key under "npub", the numbers are easy to follow. groups holds 52 values, expand_hrp gives 9, the insert brings values to 61 and the resize brings it to 67. The finished text has 63 characters: 4 for the prefix, 1 separator, 52 data digits and 6 checksum digits. Only those 63 characters are wanted, and the 67 values exist purely to satisfy the parameter of polymod.

Decoding has the mirror image of the problem. The same vector holds the expanded prefix and then every digit, so the code records data_start and later builds a span from values.data() + data_start with a length of values.size() - data_start - 6. That arithmetic is right, but it needs a comment saying that values must outlive the span. A reader has to check both offsets although the prefix values are useless once the checksum is known.

I therefore want the fold exposed one step at a time. polymod_step takes the current state and one value and returns the next state, with the same generator words, the same mask and the same shift. start_checksum takes the prefix, begins at 1 and feeds the high three bits of each character, a zero, and the low five bits of each. That is the order in which expand_hrp writes them today, so the state after the prefix is identical.

The alternative I considered first is to keep polymod as it is and add reserve calls. That would probably avoid some reallocations, but the copy of groups, the second walk and the offsets in the decoder would all remain. A small class holding the state would also work. However, the state is a single std::uint32_t, and two free functions match the neighbouring helpers better than a type with one member and an accessor.

For encoding to use the step directly, to_five_bits should hand over each group when it is formed instead of returning a vector. I make it a template that takes a sink and calls it from the two places that push into out today: inside the while loop, and for the padded last group. The regrouping itself does not change, so the number of groups, their order and the zero padding stay as they are.

bech32_encode then becomes a single pass over the data. It reserves the exact final length, writes the prefix and the '1', and lets the sink both advance check and append the character. After that it feeds six zeros and XORs the state with bech32_constant. The existing loop that splits check into six digits needs no alteration, because check holds the same value at that point.

A short input shows the equivalence. For the prefix "a" and the single byte 0xff, the present code builds the values 3, 0, 1, 31, 28 and six zeros, eleven in all, and then runs polymod. The new code goes from 1 to 35, 1120 and 35841 over the prefix. It then reaches 1146943 while writing 'l' for 31, and 36702204 while writing 'u' for 28. polymod passes through the same states today, so the six zeros and the final digits agree as well.

In bech32_decode I keep a vector, but it holds only the digits that follow the separator. Each digit is looked up, pushed into groups and fed to polymod_step. Once the checksum is accepted, the last six entries are dropped and the rest goes to to_eight_bits. For the 63-character npub, groups holds 58 values and then 52, which is the same length that the span has today after subtracting 9 and 6 from 67.

I could go further and convert to bytes inside that loop, but I prefer not to. The current code reports an invalid character first, then a bech32m checksum, then a mismatch, and only then asks to_eight_bits for the bytes. Converting early would mean holding back a padding failure until the checksum had been judged. Keeping groups leaves that order evident from the code, and the vector can be reserved exactly because the digit count is known.

The edge cases sit at the ends. With empty data the sink is never called, and the text is the prefix, the separator and six digits. On the way back, groups has exactly six entries and the resize leaves none, just as the span is empty today. The resize cannot underflow, because the existing length check refuses texts with fewer than six digits after the separator. An invalid digit among the last six is still refused as an invalid character, since the loop covers them before any checksum comparison.

Callers should notice nothing. The signatures of bech32_encode and bech32_decode stay, and the unit tests compare encode_npub, encode_nsec and encode_note with fixed texts, which would expose any slip in the order of the fold. The fuzz target also decodes what it has encoded for npub and naddr. Two comments need attention besides the functions: the one on the constants, which names polymod, and the opening description, which presents the checksum as a separate stage.

If I add tests, I want round trips through bech32_encode and bech32_decode for data lengths from 0 to about 10 bytes, because these cover every possible count of leftover bits. Each text should also have the length that the reservation computes. One further case should put a 'b' in the last six characters of a valid text and expect the invalid-character message, and another should swap one digit for a different valid one and expect the checksum mismatch. These pin down the order of errors that the rewrite has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Converts between 32-byte keys, event ids or event coordinates and their bech32 text. Encoding
- * regroups bytes into 5-bit values, computes a checksum over the expanded prefix and those values,
- * and maps each value to a character. Decoding runs the same path backwards in bech32_decode,
+ * regroups bytes into 5-bit values and, in the same pass, takes each into a checksum begun with
+ * the prefix and maps it to a character. Decoding runs the same path backwards in bech32_decode,
  * after which decode_nip19 picks the entity by its prefix and checks the payload's shape. The
  * narrower decoders and the parsers for user-written text sit on top of decode_nip19. The
  * functions share only constant tables, and bad input comes back as an Error.
@@ -20,7 +20,7 @@
 // A character's position is its 5-bit value: 'q' is 0, 'p' is 1, 'l' is 31. The digit '1' is
 // absent, which lets it serve as the separator.
 constexpr char charset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-// What polymod yields over a valid text, checksum included. Bech32m differs only in this constant,
+// The checksum state after a valid text, checksum included. Bech32m differs only in this constant,
 // so the decoder can tell the two apart and report it.
 constexpr std::uint32_t bech32_constant = 1;
 constexpr std::uint32_t bech32m_constant = 0x2bc830a3;
@@ -39,40 +39,36 @@
     return values;
 }();
 
-// The checksum state is 30 bits wide, and each input value must be below 32. Order matters: prefix
-// first, then data, then the six checksum places.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+// Takes one value into the checksum state and returns the new state. The state is 30 bits wide, and
+// the value must be below 32. Order matters: prefix first, then data, then the six checksum places.
+std::uint32_t polymod_step(std::uint32_t check, std::uint8_t value) {
     constexpr std::uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                            0x2a1462b3};
+    // The five bits about to leave the state; each one that is set folds in its generator word
+    // below. Masking with 0x1ffffff drops them, so the shift by 5 stays within 30 bits.
+    const std::uint32_t top = check >> 25;
+    check = (check & 0x1ffffff) << 5 ^ value;
+    for (int i = 0; i < 5; ++i)
+        if (top >> i & 1) check ^= generator[i];
+    return check;
+}
+
+// The state after the expanded prefix, ready for the data: the high three bits of each character,
+// a zero, then the low five bits of each. "npub" is taken in as 3 3 3 3 0 14 16 21 2.
+std::uint32_t start_checksum(std::string_view hrp) {
     std::uint32_t check = 1;
-    for (const std::uint8_t value : values) {
-        // The five bits about to leave the state; each one that is set folds in its generator word
-        // below. Masking with 0x1ffffff drops them, so the shift by 5 stays within 30 bits.
-        const std::uint32_t top = check >> 25;
-        check = (check & 0x1ffffff) << 5 ^ value;
-        for (int i = 0; i < 5; ++i)
-            if (top >> i & 1) check ^= generator[i];
-    }
+    for (const char c : hrp)
+        check = polymod_step(check, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+    check = polymod_step(check, 0);
+    for (const char c : hrp) check = polymod_step(check, static_cast<std::uint8_t>(c & 31));
     return check;
 }
 
-// The high three bits of each character, a zero, then the low five bits of each. "npub" becomes 3
-// 3 3 3 0 14 16 21 2.
-std::vector<std::uint8_t> expand_hrp(std::string_view hrp) {
-    std::vector<std::uint8_t> out;
-    out.reserve(hrp.size() * 2 + 1);
-    for (const char c : hrp)
-        out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-    out.push_back(0);
-    for (const char c : hrp) out.push_back(static_cast<std::uint8_t>(c & 31));
-    return out;
-}
-
+// Calls sink with each group in order, as soon as the group is complete.
 // The last group is padded with zero bits on the right. The byte 0xff gives 31 and 28, and 32
 // bytes give 52 groups: 51 full ones and one holding the last bit.
-std::vector<std::uint8_t> to_five_bits(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> out;
-    out.reserve((bytes.size() * 8 + 4) / 5);
+template <typename Sink>
+void to_five_bits(const std::vector<std::uint8_t>& bytes, Sink sink) {
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (const std::uint8_t byte : bytes) {
@@ -82,11 +78,10 @@
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits & 31));
+            sink(static_cast<std::uint8_t>(accumulator >> bits & 31));
         }
     }
-    if (bits > 0) out.push_back(static_cast<std::uint8_t>(accumulator << (5 - bits) & 31));
-    return out;
+    if (bits > 0) sink(static_cast<std::uint8_t>(accumulator << (5 - bits) & 31));
 }
 
 // Undoes to_five_bits and accepts only padding it could have written. Groups 31, 28 give 0xff; 31,
@@ -231,16 +226,20 @@
 // The prefix must be lower case, since the checksum covers it as given while bech32_decode
 // computes it over lowered text.
 std::string bech32_encode(std::string_view hrp, const std::vector<std::uint8_t>& data) {
-    const std::vector<std::uint8_t> groups = to_five_bits(data);
-    std::vector<std::uint8_t> values = expand_hrp(hrp);
-    values.insert(values.end(), groups.begin(), groups.end());
+    std::string out;
+    // Prefix, separator, one character per group and the six checksum digits.
+    out.reserve(hrp.size() + 1 + (data.size() * 8 + 4) / 5 + 6);
+    out += hrp;
+    out += '1';
+    std::uint32_t check = start_checksum(hrp);
+    to_five_bits(data, [&](std::uint8_t group) {
+        check = polymod_step(check, group);
+        out += charset[group];
+    });
     // Six zeros stand where the checksum will go. XOR with the constant then yields the digits
-    // that make polymod of the finished text equal it.
-    values.resize(values.size() + 6, 0);
-    const std::uint32_t check = polymod(values) ^ bech32_constant;
-    std::string out(hrp);
-    out += '1';
-    for (const std::uint8_t group : groups) out += charset[group];
+    // that make the state after the finished text equal it.
+    for (int i = 0; i < 6; ++i) check = polymod_step(check, 0);
+    check ^= bech32_constant;
     // Splits the 30-bit checksum into six digits, highest first, with shifts 25, 20, down to 0.
     for (int i = 0; i < 6; ++i) out += charset[check >> (5 * (5 - i)) & 31];
     return out;
@@ -272,22 +271,21 @@
     if (lower.size() - separator - 1 < 6) return std::unexpected(Error{"bech32 text is too short"});
 
     const std::string hrp = lower.substr(0, separator);
-    std::vector<std::uint8_t> values = expand_hrp(hrp);
-    const std::size_t data_start = values.size();
+    std::uint32_t check = start_checksum(hrp);
+    std::vector<std::uint8_t> groups;
+    groups.reserve(lower.size() - separator - 1);
     for (std::size_t i = separator + 1; i < lower.size(); ++i) {
         const int value = charset_values[static_cast<unsigned char>(lower[i])];
         if (value < 0) return std::unexpected(Error{"bech32 text has an invalid character"});
-        values.push_back(static_cast<std::uint8_t>(value));
-    }
-    const std::uint32_t check = polymod(values);
+        groups.push_back(static_cast<std::uint8_t>(value));
+        check = polymod_step(check, groups.back());
+    }
     if (check == bech32m_constant)
         return std::unexpected(Error{"bech32m checksum where bech32 is expected"});
     if (check != bech32_constant) return std::unexpected(Error{"bech32 checksum mismatch"});
 
-    // Views the data inside values, without the prefix and checksum, so values must live until the
-    // conversion is done.
-    const std::span<const std::uint8_t> groups(values.data() + data_start,
-                                               values.size() - data_start - 6);
+    // The six checksum groups have been verified and are not part of the payload.
+    groups.resize(groups.size() - 6);
     auto bytes = to_eight_bits(groups);
     if (!bytes) return std::unexpected(bytes.error());
     return Bech32Data{hrp, std::move(*bytes)};
